The fuzz target for plain molecule records barely tests the length reported by the reader that goes through the read-ahead buffer. That length only has to be no greater than the stream position, so one that is too short passes, although callers use it to find the next record. It should have to match exactly the bytes the record used. Records that follow one another in the input should also be read through one buffer and held to the same rule. A record the program has written itself should get the full set of checks when it is read back.

The target has one function, `checkResult`, that judges what a reader returns. For a reader that works directly on the stream, it demands that the result equal `in.position()`, which is the right test for a reported length. For the call through `LoadFromFile` it passes `readsAhead`, and the comparison weakens to `result <= in.position()`. The reason is sound: a buffered reader takes a whole block from the stream, so the position lies past the end of the record. The conclusion is too lenient, because it accepts every length from 0 up to the amount the block read happened to fetch.

Suppose a 100-byte input starts with a 40-byte record. The buffered reader fetches all 100 bytes and uses 40 of them. If it wrongly reported 37, or even 0, the present check would compare that with 100 and pass. With the new check, the buffer still holds 60 unread bytes, so the bytes used are 100 - 60 = 40. A result of 37 then aborts and a result of 40 passes.

The information needed for this is already available. `TReadAheadBuffer` is the caller's own state, and its `unread()` gives the number of bytes that were fetched but not yet delivered. Subtracting that from the stream position gives the exact point reached in the input. I put this in a small helper, `bytesUsed`, with an optional buffer pointer, so that direct and buffered readers share one definition. The helper also checks that the unread count does not exceed the position, because otherwise the unsigned subtraction would wrap around and give a meaningless figure.

`checkResult` then takes the number of bytes used in place of the stream and the `readsAhead` flag, and there is a single equality for all readers. I considered keeping the stream parameter and adding the buffer beside it, but that only works for the first record in a stream. For a later record the position includes everything before it, so the caller has to supply a difference. Passing the count handles both situations.

This brings in one trap. Two of the present calls run the reader inside the argument list of `checkResult`, which is harmless while `in` is passed by reference. Once an argument is computed from the position, C++ does not say whether it is evaluated before or after the load. The result therefore has to go into a variable first, and `bytesUsed` is called after it. This applies to the buffered call and to the `LoadFromStream(in, false, false)` call alike.

Reading only the first record also leaves the state carried between calls untested, and that state is the point of a caller-owned buffer. The buffered block therefore reads on with a fresh molecule for each record, keeping the stream and buffer, until a result is zero or negative. In the example, `start` is 40 when the second read begins, and the second result must equal the new end minus 40. The loop terminates because a positive result has to match the bytes consumed, so each pass moves forward through a finite input. On a refusal the difference is passed but not used, since `checkResult` returns early after checking the code and the empty molecule.

The round trip has a similar gap. The reread checks that the returned length equals `record.size()`, but not that the stream `back` really moved that far, nor that the reread bonds name valid atoms. Sending that result through `checkResult` as well covers both. The existing comparisons of size, atom count and bond count stay.

These checks should hold for a correct reader, provided `LoadFromFile` takes all its bytes through the given buffer, which is probably so but should be confirmed. Running the target over an existing corpus is the first thing to do. The seeds worth having are two valid records back to back, a valid record followed by a truncated one, and an input longer than 65,500 bytes, so that the buffer has to be refilled between or within records.

@@ -18,14 +18,21 @@
     if (!condition) std::abort();
 }
 
-// A reader through the read-ahead buffer takes more of the stream than the record.
-void checkResult(const core::TSimpleMolecule& mol, std::int32_t result, const platform::Stream& in, bool stored,
-                 bool readsAhead = false) {
+// How far into the stream its reader has come. A reader through the read-ahead buffer takes more of
+// the stream than the record; what it has not used yet is still unread in the buffer.
+std::uint64_t bytesUsed(const platform::Stream& in, const core::TReadAheadBuffer* buffer = nullptr) {
+    const std::uint64_t ahead = buffer != nullptr ? buffer->unread() : 0;
+    check(ahead <= in.position());
+    return in.position() - ahead;
+}
+
+// used: the bytes this one record took; it means nothing for a refused record.
+void checkResult(const core::TSimpleMolecule& mol, std::int32_t result, std::uint64_t used, bool stored) {
     if (result < 0) {
         check(result >= -10 && mol.nAtoms() == 0 && mol.nBonds() == 0);
         return;
     }
-    check(readsAhead ? static_cast<std::uint64_t>(result) <= in.position() : static_cast<std::uint64_t>(result) == in.position());
+    check(static_cast<std::uint64_t>(result) == used);
     if (!stored) return;
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
         for (int end = 1; end <= 2; ++end) {
@@ -42,7 +49,7 @@
         core::TSimpleMolecule mol;
         platform::MemoryStream in(bytes);
         const std::int32_t result = mol.LoadFromStream(in, true, true);
-        checkResult(mol, result, in, true);
+        checkResult(mol, result, bytesUsed(in), true);
         if (result > 0) {
             check(!mol.topologyProblem());
             std::vector<std::byte> record;
@@ -54,21 +61,32 @@
             if (!record.empty()) {
                 core::TSimpleMolecule again;
                 platform::MemoryStream back(record);
-                check(again.LoadFromStream(back, true, true) == static_cast<std::int32_t>(record.size()));
+                const std::int32_t reread = again.LoadFromStream(back, true, true);
+                check(reread == static_cast<std::int32_t>(record.size()));
+                checkResult(again, reread, bytesUsed(back), true);
                 check(again.nAtoms() == mol.nAtoms() && again.nBonds() == mol.nBonds());
             }
         }
     }
     {
-        core::TSimpleMolecule mol;
+        // Record after record through one buffer, as a record file is read, up to the first refusal.
         platform::MemoryStream in(bytes);
         core::TReadAheadBuffer buffer;
-        checkResult(mol, mol.LoadFromFile(in, &buffer, true, false), in, true, true);
+        std::uint64_t start = 0;
+        std::int32_t result = 0;
+        do {
+            core::TSimpleMolecule mol;
+            result = mol.LoadFromFile(in, &buffer, true, false);
+            const std::uint64_t end = bytesUsed(in, &buffer);
+            checkResult(mol, result, end - start, true);
+            start = end;
+        } while (result > 0);
     }
     {
         core::TSimpleMolecule mol;
         platform::MemoryStream in(bytes);
-        checkResult(mol, mol.LoadFromStream(in, false, false), in, false);
+        const std::int32_t result = mol.LoadFromStream(in, false, false);
+        checkResult(mol, result, bytesUsed(in), false);
     }
     return 0;
 }
